The picture checks in the desktop level test describe each part of the screen as four bare integers passed to `share`. A reader cannot tell at the call whether they are two corners or a corner and a size, and the car's rectangle is written out twice. Make each checked screen area readable by name, with its bounds labelled and stated once, while checking the same pixels against the same thresholds.

`share` takes `x0, y0, x1, y1` as four adjacent `int` parameters, and the checks pass plain literals such as `420, 20, 860, 110`. Nothing at the call says what the numbers mean. They are easily misread as position plus width and height, and because they all have the same type, the compiler accepts them in any order. The two car checks also repeat `500, 330, 780, 560`. If the car's place in the view shifts and only one of them is adjusted, the body and the cabin are silently measured in different rectangles.

I want a small aggregate, `Region`, with `left`, `top`, `right` and `bottom`, and a `share` that takes one of these. Each area then becomes a named `constexpr` value next to the check it serves, written with designated initializers so that every bound carries its label. That needs C++20, which the program already relies on, since the PNG header uses `std::span`. I considered only naming the integers, but that would mean four constants per area and would leave the long positional call in place. Storing a width and height instead would mean recomputing two numbers of every area, which risks a slip for no gain, so I keep corners.

The loops in `share` run while `y < y1` and `x < x1`, so the right and bottom bounds lie outside the area. That is worth stating beside the type, because `right` and `bottom` alone could be read as inclusive. The new loops keep the strict comparisons. An area with no pixels still leaves `total` at 0 and gives a share of 0, because the return line is untouched.

Take the coin label. Today `share(*image, 30, 20, 270, 70, yellow)` visits x from 30 to 269 and y from 20 to 69, which is 240 by 50, or 12000 pixels, and the check needs more than 0.005 of them, so more than 60 yellow ones. With `coinLabel` holding left 30, top 20, right 270 and bottom 70, the loops visit the same 12000 pixels and the limit means the same. For the car, both the present calls and the new `carArea` cover 280 by 230, or 64400 pixels; the difference is that the body and cabin checks now share a single definition.

The colour predicates, thresholds and failure messages all stay as they are, so a picture that passes or fails today does the same afterwards. The sky predicate still serves two areas, the one above the course and the lower middle, which is a good reason to name the areas separately from the colours. No extra case is needed: the existing expectations already exercise the reshaped helper, and what they must keep pinning down is the same set of bounds, so I will compare each of the five areas with its old literals.

@@ -26,11 +26,18 @@
     return {image.rgba[i] / 255.0f, image.rgba[i + 1] / 255.0f, image.rgba[i + 2] / 255.0f};
 }
 
+// A rectangle of the picture, in pixels from its top left corner; `right` and `bottom` are the first
+// column and row outside it.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// The part of the region's pixels that pass the test, 0 to 1.
 template <class Test>
-float share(const engine::Image& image, int x0, int y0, int x1, int y1, Test test) {
+float share(const engine::Image& image, const Region& region, Test test) {
     int hits = 0, total = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x, ++total) hits += test(at(image, x, y)) ? 1 : 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x, ++total) hits += test(at(image, x, y)) ? 1 : 0;
     }
     return total ? float(hits) / float(total) : 0;
 }
@@ -64,20 +71,25 @@
     }
     EXPECT_GT(colours.size(), 40u);
 
+    constexpr Region aboveCourse{.left = 420, .top = 20, .right = 860, .bottom = 110};
     auto sky = [](Rgb c) { return c.b > c.r + 0.15f && c.b >= c.g; };
-    EXPECT_GT(share(*image, 420, 20, 860, 110, sky), 0.9f) << "no sky above the course";
+    EXPECT_GT(share(*image, aboveCourse, sky), 0.9f) << "no sky above the course";
     // The course fills the lower middle, between the on-screen controls.
-    EXPECT_LT(share(*image, 360, 580, 920, 700, sky), 0.02f) << "no course below the horizon";
+    constexpr Region lowerMiddle{.left = 360, .top = 580, .right = 920, .bottom = 700};
+    EXPECT_LT(share(*image, lowerMiddle, sky), 0.02f) << "no course below the horizon";
     // The car's red body and pale cabin sit where the follow camera looks, low in the middle.
+    constexpr Region carArea{.left = 500, .top = 330, .right = 780, .bottom = 560};
     auto body = [](Rgb c) { return c.r > 0.45f && c.r > 2.2f * c.g && c.r > 2.2f * c.b; };
     auto cabin = [](Rgb c) { return c.b > c.r + 0.08f && c.g > c.r && c.b > 0.4f && c.b < 0.85f; };
-    EXPECT_GT(share(*image, 500, 330, 780, 560, body), 0.05f) << "no car in the middle of the view";
-    EXPECT_GT(share(*image, 500, 330, 780, 560, cabin), 0.03f) << "no car in the middle of the view";
+    EXPECT_GT(share(*image, carArea, body), 0.05f) << "no car in the middle of the view";
+    EXPECT_GT(share(*image, carArea, cabin), 0.03f) << "no car in the middle of the view";
     // The coin count (yellow) and the lives (white) top-left.
+    constexpr Region coinLabel{.left = 30, .top = 20, .right = 270, .bottom = 70};
+    constexpr Region livesLabel{.left = 30, .top = 75, .right = 270, .bottom = 125};
     auto yellow = [](Rgb c) { return c.r > 0.8f && c.g > 0.65f && c.b < 0.45f; };
     auto white = [](Rgb c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
-    EXPECT_GT(share(*image, 30, 20, 270, 70, yellow), 0.005f) << "no coin label";
-    EXPECT_GT(share(*image, 30, 75, 270, 125, white), 0.005f) << "no lives label";
+    EXPECT_GT(share(*image, coinLabel, yellow), 0.005f) << "no coin label";
+    EXPECT_GT(share(*image, livesLabel, white), 0.005f) << "no lives label";
 
     // The mix as the device got it: 32-bit float stereo.
     std::ifstream in(sound, std::ios::binary);
